Changing the volume while music plays over an audio device makes the gain jump between two neighbouring frames, at the start of the next buffer. On loud material a large change is heard as a click.

A volume change during playback should instead glide to its new value over a few hundredths of a second, at a pace that does not depend on the buffer length. Where sound starts out of silence, the volume last set should apply from the first frame: at play, on resuming from pause, and when a reopened device takes over. Full volume must still pass samples through untouched.

The device callback, `fill`, loads `volume` once per call and multiplies every sample it has just decoded by that one gain. Nothing remembers which gain the previous callback used. When `setVolume` stores a new value during playback, the last frame of one buffer carries the old gain and the first frame of the next carries the new one. The waveform is cut at that point, and a cut in a loud passage is a click.

Some numbers show the size of the jump. Take a passage where the samples stay near 20000 and the volume goes from 255 to 128. Under the present lines the last sample of the old buffer is 20000 and the next one is 20000 * 128 / 255, which is 10039. That is a drop of almost 10000 between neighbouring frames, which the music itself does not contain.

The cure is to let the gain move in small steps. The volume already has 255 steps, so I keep the integer gain and the same `sample * gain / 255` formula, and move the gain by one step at a time. In the example the first frame of the new buffer then uses gain 254 and gives 19921, so one step is worth about 79 at this level. The gain arrives at 128 after 127 steps, and from there on the output is the same 10039 as today.

The pace needs a decision. The obvious alternative is to interpolate from the old gain to the new one across whatever buffer the callback is given. That would tie the glide to the buffer length, which comes from the caller of `init` and from the device: very short with a small buffer, sluggish with a large one. I prefer a pace derived from the sample rate, where the whole range from 0 to 255 takes about 30 ms. At 44100 Hz this works out as five frames per step.

With five frames per step, the change from 255 to 128 reaches its target at frame 630, roughly 14 ms after the buffer begins. The full range takes about 29 ms. That is long enough to remove the cut and short enough to follow a fade made of many small `setVolume` calls. At very low rates the division could give zero frames per step, so the result is held to at least one.

Because the pace is independent of the buffer, a glide can outlast a callback. The ramp therefore has to keep its current gain and the number of frames left before the next step. With a buffer of 256 frames, the change from 255 to 128 ends the first callback at gain 203 with four frames still to wait, and the next callback continues from exactly there. If the target changes again halfway, the ramp turns towards the new value from the gain it has, so no jump appears in that case either.

Gliding is wrong when nothing was sounding before. If the volume is set to 128 and `play` is then called, the first frame should already be at 128, as it is now, and should not slide down from a gain left over from the previous run. I represent this with an empty `std::optional<int>`: after a restart the ramp has no gain, and the next frame adopts the volume as set. `play` restarts the ramp beside the position reset, under the device lock.

Resuming from pause is the same situation, but `setPaused` needs more care. It may also be called with `false` while the music is already playing, and restarting then would bring back the jump if a glide was under way. So the ramp restarts only when the state was `Paused` before the call, which means the check has to come before the new state is assigned. Pausing an already paused stream restarts it too, and that is harmless.

A device that opens after a loss is the third case. The volume may have changed while the show ran silently, and the music then comes in out of silence. The tempting place for the restart is the handover branch in `fill`, since that is where the new device takes over. However, a seek before the first callback probably cancels the handover, and the branch would then be skipped. `adopt` already takes the device lock to set `handover`, so restarting there covers both paths.

The end of the stream is handled in the callback itself. A read that returns fewer frames than asked is followed by zeros, so anything that sounds afterwards, for instance after a seek back, again starts from silence. Restarting the ramp when `got < frames` covers this, and it also covers a callback that runs while the state is not `Playing`, because `got` is then zero.

Two properties of the present code should hold. At volume 255 the samples are not touched at all, and the ramp keeps that by returning as soon as its gain and its target are both 255. The volume also stays an atomic that is loaded once per callback, so `setVolume` still needs no device lock. The ramp's own state is changed only by the callback or under the lock. The position is unaffected, since `position->handed` receives the same `frames` and `got` as before.

A test should pin down the samples that reach the device. With a volume set before `play`, the first frame should already be scaled fully. With a change in mid-stream, neighbouring gains should differ by at most one step, the glide should run across a buffer boundary without a restart, and the samples after it should equal the plain scaled ones. Pausing, changing the volume and resuming should show no glide. Callers will notice one difference: a change made during playback now completes up to about 30 ms after the buffer in which it is picked up begins.

@@ -17,6 +17,51 @@
 
 struct SoundOutput::Impl {
   enum class State { Idle, Paused, Playing, Stopped };
+
+  // The volume as the samples follow it. A jump of the gain between two neighbouring frames of
+  // running music clicks, so a change is spread: the gain moves one of its 255 steps at a time,
+  // at a pace that depends on the rate alone and not on the length of the device's buffer.
+  class VolumeRamp {
+   public:
+    // What sounds next follows silence: its first frame takes the volume as it is set.
+    void restart() {
+      gain_.reset();
+      wait_ = 0;
+    }
+
+    // Scales `frames` stereo frames in place, on the way to `target` (0 to 255) or at it.
+    void apply(std::int16_t* out, std::size_t frames, int target, int rate) {
+      const int framesPerStep = std::max(1, rate * kFullRangeMs / 1000 / 255);
+      int gain = gain_.value_or(target);
+      std::size_t i = 0;
+      for (; i < frames && gain != target; ++i) {
+        if (wait_ > 0) {
+          --wait_;
+        } else {
+          gain += gain < target ? 1 : -1;
+          wait_ = framesPerStep - 1;
+        }
+        scale(out + i * 2, gain);
+      }
+      gain_ = gain;
+      if (gain != target) return;  // the next buffer goes on from here
+      wait_ = 0;
+      if (gain == 255) return;  // full volume: the samples stay as decoded
+      for (; i < frames; ++i)
+        scale(out + i * 2, gain);
+    }
+
+   private:
+    static constexpr int kFullRangeMs = 30;  // from silence to full volume, about
+
+    static void scale(std::int16_t* frame, int gain) {
+      frame[0] = static_cast<std::int16_t>(frame[0] * gain / 255);
+      frame[1] = static_cast<std::int16_t>(frame[1] * gain / 255);
+    }
+
+    std::optional<int> gain_;  // of the latest frame; none after a restart
+    int wait_ = 0;             // frames still to come at `gain_` before its next step
+  };
 
   bool silentOnly = false;
   std::ostream* diagnostics = &std::cerr;
@@ -34,6 +79,7 @@
   Mp3Decoder decoder;
   State state = State::Idle;
   std::optional<PlayPosition> position;
+  VolumeRamp ramp;
 
   // Keeps the position while there is no device, and, after one is found, until its first
   // callback takes over; read there too, so changed under the device lock while `handover`.
@@ -107,6 +153,7 @@
     position.emplace(rate, found.obtained.samples, SDL_GetPerformanceFrequency());
     SDL_LockAudioDevice(device);
     handover = usesDevice() && live();
+    ramp.restart();  // the volume may have changed while there was no device
     const bool playing = handover && state == State::Playing;
     const std::int64_t ms = handover ? silentClock.ms() : lastMs;
     SDL_UnlockAudioDevice(device);
@@ -134,11 +181,9 @@
     std::size_t frames = static_cast<std::size_t>(length) / (2 * sizeof(std::int16_t));
     std::size_t got = state == State::Playing ? decoder.read(out, frames) : 0;
     std::memset(out + got * 2, 0, (frames - got) * 2 * sizeof(std::int16_t));
-    int gain = volume.load(std::memory_order_relaxed);
-    if (gain != 255) {
-      for (std::size_t i = 0; i < got * 2; ++i)
-        out[i] = static_cast<std::int16_t>(out[i] * gain / 255);
-    }
+    ramp.apply(out, got, volume.load(std::memory_order_relaxed), rate);
+    // A short read leaves silence behind it, and so does a callback with nothing playing.
+    if (got < frames) ramp.restart();
     if (state == State::Playing && position) {
       position->handed(static_cast<std::int64_t>(frames), static_cast<std::int64_t>(got), now);
     }
@@ -273,6 +318,7 @@
     SDL_LockAudioDevice(s.device);
     s.decoder.rewind();
     s.position->reset();
+    s.ramp.restart();
     s.handover = false;
     s.state = paused ? Impl::State::Paused : Impl::State::Playing;
     SDL_UnlockAudioDevice(s.device);
@@ -292,6 +338,9 @@
   if (s.state != Impl::State::Paused && s.state != Impl::State::Playing) return;
   if (s.usesDevice()) {
     SDL_LockAudioDevice(s.device);
+    // Out of a pause the music starts at the volume set; while it plays, a change under way
+    // goes on.
+    if (s.state == Impl::State::Paused) s.ramp.restart();
     s.state = paused ? Impl::State::Paused : Impl::State::Playing;
     if (s.handover) s.runSilentClock(!paused);
     SDL_UnlockAudioDevice(s.device);
